The account book can be asked for a challenge for a password typed over SSH, and an account can be set to take no password there. The logon helper in these tests asks only for the ordinary challenge, so it cannot check that setting. Add coverage showing that a refusing account fails over SSH, still logs on otherwise, leaves another account unaffected, and can be allowed again.

The helper logs_on calls book.challenge(name) with the name alone. AccountBook::challenge also takes an over_ssh argument that defaults to false, and its contract says that a password typed for an account that refuses one over SSH is checked against the decoy. Because the helper leaves that argument at its default, a test written with it exercises just the ordinary logon. AccountStore::set_ssh_password, which records the refusal, makes no difference that such a test could observe.

I give logs_on a trailing over_ssh parameter that defaults to false and pass it on to challenge. Calls with three arguments keep their meaning, since false is also the default of challenge itself. A second helper for SSH would repeat the check that challenge.error is empty, along with the rule that the password is checked before the account is looked at. Calling challenge directly in the new test would mean restating what counts as a logon. One helper with an option keeps that definition in one place.

The test needs a store to change the setting and a book to answer the logons, both on the same path. Take alice with the password "alice password". Today logs_on(book, "alice", "alice password") asks for the ordinary challenge and gives true, whether or not she refuses passwords over SSH. With over_ssh set to true, the helper gives true while the account has its default setting, and false once set_ssh_password("alice", false) has succeeded. The ordinary call still gives true after that. I check the default first, because otherwise a challenge that refused every password over SSH would satisfy the later expectation for the wrong reason.

A false from logs_on does not say why the logon failed, so I also compare the hash in alice's SSH challenge with the one for "nobody", a name that has no account in this test. Equal hashes show that the decoy is what gets checked, and that is the part of the contract that keeps the work the same. I do not assert whether the account field is empty in that case, because the description of over_ssh promises the decoy hash and does not mention that field explicitly. The logon fails either way, since the password does not match the decoy.

Two more cases limit how far the setting reaches. Bob, who never refuses anything, must still log on over SSH while alice is refused, which rules out a setting that applies to the whole store. Setting alice back to allowed must then let her password work over SSH through the same open book, so an answer remembered from the refused logon would fail the test. The setting is changed through the store's own call and not through raw SQL, so the test does not depend on how the refusal is stored.

@@ -547,9 +547,11 @@
             (std::vector<std::string>{"accounts.db", "accounts.db-shm", "accounts.db-wal"}));
 }
 
-// Whether the password logs on as name: an account, and its hash matched.
-bool logs_on(board::AccountBook& book, std::string_view name, std::string_view password) {
-  const auto challenge = book.challenge(name);
+// Whether the password logs on as name: an account, and its hash matched. over_ssh asks as for a
+// password typed over SSH, which an account may refuse.
+bool logs_on(board::AccountBook& book, std::string_view name, std::string_view password,
+             bool over_ssh = false) {
+  const auto challenge = book.challenge(name, over_ssh);
   EXPECT_FALSE(challenge.error) << challenge.error->message();
   // The password is checked before the account is looked at, so the hash is computed for an
   // unknown name too. Swapping the two operands would skip that work.
@@ -617,6 +619,30 @@
   ASSERT_TRUE(loaded);
   // The lock acts only at the challenge: the account is still stored, with its keys.
   EXPECT_EQ(loaded->find("SYSOP")->keys, (std::vector<std::string>{"COLOR", "MASTER"}));
+}
+
+TEST(AccountBook, AnAccountMayRefuseAPasswordOverSshAlone) {
+  TempDir dir;
+  const std::string path = dir.path + "/accounts";
+  const auto store_held = opened(path);
+  AccountStore& store = *store_held;
+  ASSERT_TRUE(store.add(Account{"alice", hash_of("alice password"), {}, std::nullopt}));
+  ASSERT_TRUE(store.add(Account{"bob", hash_of("bob password"), {}, std::nullopt}));
+  auto book = book_of(path);
+  // By default a password is taken over SSH too, so the refusal below comes from the setting.
+  EXPECT_TRUE(logs_on(book, "alice", "alice password", /*over_ssh=*/true));
+
+  ASSERT_TRUE(store.set_ssh_password("alice", false));
+  EXPECT_FALSE(logs_on(book, "alice", "alice password", /*over_ssh=*/true));
+  // The right password is checked against the decoy, as for a name without an account.
+  EXPECT_EQ(book.challenge("alice", true).hash, book.challenge("nobody", true).hash);
+  // Neither her other logons nor another account's are touched.
+  EXPECT_TRUE(logs_on(book, "alice", "alice password"));
+  EXPECT_TRUE(logs_on(book, "bob", "bob password", /*over_ssh=*/true));
+
+  // Allowed again, the same book takes the password at the next logon.
+  ASSERT_TRUE(store.set_ssh_password("alice", true));
+  EXPECT_TRUE(logs_on(book, "alice", "alice password", /*over_ssh=*/true));
 }
 
 TEST(AccountBook, SeesAnotherWritersChangeAtTheNextLogon) {
